The window-closing tests can touch a window that is already gone: closing or deleting one window a menu entry opened may destroy another with it. Cleaning up after each entry must be safe then, so that the tests fail only for real faults.

Nuove returns plain QWidget pointers to the visible top-level windows that were not there before the click. Both tests walk that list to call close() on each window, and later walk a fresh list to delete whatever is still visible. The list is taken once per loop, so a pointer in it can go stale while the loop runs. A window that owns a dialog destroys that dialog in its own destructor, and both are top-level windows, so both can be in the list.

Take a window A that owns a dialog B, both still visible, with the list holding A and then B. Under the present lines, delete finestra on A also destroys B, and the next pass deletes B a second time, which is undefined behaviour. With the list in the order B, A the same loop is harmless, because B removes itself from A first. QApplication::topLevelWidgets() promises no order, so the fault could come and go. The close loop has the same weakness if closing A destroys B at once.

I make Nuove return QPointer entries, which read null once their widget is destroyed. For A and B, the second entry is then null: the close loop skips it, and deleting a null pointer does nothing. FinestreDiPrimoLivello already holds windows this way for the same reason, but it returns every top-level window, so Nuove still has to filter by visibility and by prima. Calling Nuove again after each deletion would also work, but a window that refuses to close would need extra handling in the close loop.

Loops that only read the windows can keep a QWidget* variable, since QPointer converts to it implicitly. No expectation changes: a window that survives is still closed or deleted as today, and Nuove(prima).isEmpty() works on the new list type. The existing tests exercise these loops for each menu entry, so I see no need for a separate case.

@@ -39,10 +39,12 @@
 };
 
 // The windows a click opens over the main window, found as the visible
-// top-level windows that were not there before the click.
-QList<QWidget*> Nuove(const QSet<QWidget*>& prima)
+// top-level windows that were not there before the click. Each is held so
+// that it reads null once gone: closing or deleting one may take another
+// (a dialog it owns) with it.
+QList<QPointer<QWidget>> Nuove(const QSet<QWidget*>& prima)
 {
-    QList<QWidget*> nuove;
+    QList<QPointer<QWidget>> nuove;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && !prima.contains(w))
             nuove.append(w);
@@ -85,8 +87,9 @@
         voce->trigger();
         // Windows that a window without its data refuses to open (with a
         // message) are not part of this check.
-        for (QWidget* finestra : Nuove(prima))
-            finestra->close();
+        for (const QPointer<QWidget>& finestra : Nuove(prima))
+            if (finestra)
+                finestra->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Windows without a close box close only by their own buttons.
         bool aperta = false;
@@ -94,8 +97,8 @@
             aperta = aperta || (finestra->windowFlags().testFlag(Qt::CustomizeWindowHint)
                                 && !finestra->windowFlags().testFlag(Qt::WindowCloseButtonHint));
         if (aperta) {
-            for (QWidget* finestra : Nuove(prima))
-                delete finestra;
+            for (const QPointer<QWidget>& finestra : Nuove(prima))
+                delete finestra.data();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         EXPECT_TRUE(Nuove(prima).isEmpty());
@@ -127,11 +130,12 @@
             EXPECT_FALSE(titolo.contains(QLatin1Char('&')));
             EXPECT_FALSE(finestra->windowFlags().testFlag(Qt::FramelessWindowHint));
         }
-        for (QWidget* finestra : Nuove(prima))
-            finestra->close();
+        for (const QPointer<QWidget>& finestra : Nuove(prima))
+            if (finestra)
+                finestra->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (QWidget* finestra : Nuove(prima))
-            delete finestra;
+        for (const QPointer<QWidget>& finestra : Nuove(prima))
+            delete finestra.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
